The web pane tests run against a loopback server that answers every request at once, so no test covers a server that accepts a request and then stays silent. The second pane's failure test uses only a file address, which never reaches a server. Please cover these cases in the table window: the second pane hides after a 404 and after a silent server, and the first pane hides after a silent server and stays hidden when a later page loads. A page that replaces a load still waiting must stay on show. An operator's server can fail in these ways.

I start with what the loopback server does today. Its readyRead handler reads the request, checks whether it starts with "GET /missing", and writes either a 404 or the small operator page. Every request that reaches it therefore gets an answer immediately. A test that uses this server can see a good page or a bad status, but it cannot see a pane that is still waiting.

The second pane has a narrower gap. Its failure test shows the pane, navigates to a file address, and at once expects the pane to be hidden and g_vAdError to be false. It checks right after Navigate, without running the message loop, so the failure it sees is the refusal of the address. Nothing in that test shows that the pane also hides when the failure arrives later from the network.

The platform side already defines what should happen. WebPane documents that a server sending nothing for the transfer time-out ends in NavigateError, that the signal carries the HTTP status or 0 when there was none, and that a new Navigate ends a running load, which then reports nothing. SetTransferTimeout is public, so a test can shorten the default wait of 30000 ms without any change to the program.

I need the server to be able to stay silent, and I want that in PageServer itself, chosen by the path as the 404 already is. The handler keeps the request in a local variable, and for a request that starts with "GET /silent" it returns without writing or disconnecting. The connection stays open and the client waits. A separate server class for silence would repeat the listening and connection code for the sake of one early return.

A port with no listener would be a simpler way to get a failure, but it tests something else. The system usually refuses such a connection quickly, so the time-out plays no part, and nothing ensures that the chosen port stays free. With the silent path the request really arrives. The server counts requests, so a test can check that the pane is waiting for an answer and is not still connecting.

The tests also have to know what a pane reported, not just whether it is visible. A pane can be hidden for several reasons, and a wait on visibility alone cannot tell a 404 from a time-out. I add a small recorder, PaneReports, which counts DocumentComplete and keeps the status of each NavigateError. It is a QObject and serves as the context of its own connections, so they end when it goes out of scope.

That lifetime matters in the context menu test as well. It currently connects a lambda that captures the loop's local variable loaded by reference, and the connection has no context object, so it outlives that variable. Probably no later DocumentComplete comes there, so it does no harm today. The recorder does the same job without the leftover connection, so I use it there and wait for documents to reach 1. The condition is as strict as before.

Take the path "missing" on the second pane. The server's answer is the same before and after: a 404 with an empty body. Today the second pane's failure test never makes that request. In the new test the recorder has to hold exactly one status, 404, and the pane has to be hidden.

Now take the path "silent". Under the present handler that request does not start with "GET /missing", so it gets a 200 and the text "operator page", and the pane would load it as a good page. Under the new handler nothing is written. With the time-out set to 1000 ms, the pane should report a single NavigateError with status 0 roughly a second later, well inside the 5000 ms that the test allows.

For the second pane I run both paths in one loop, showing the pane again and clearing the recorded statuses before each. Checking that the pane is visible before Navigate makes the later hidden check meaningful, because otherwise the second round could pass on the hide left over from the first. After the loop I check that no document was reported and that g_vAdError is still false, since that flag belongs to the first pane.

The first pane has a lasting consequence, because g_vAdError keeps it hidden from then on. The new test lets a silent server time out, then checks the flag and the hidden pane. It then restores the default time-out, loads the good page and shows the pane as the login reply would. It waits until the document is reported and the pane is hidden at the same time. Waiting for the hidden state alone could succeed without the page having loaded.

The replaced load is the case I would most want pinned down. If a load that was given up still reported its end, it would set g_vAdError and hide a first pane that has just received a good page. The test navigates to the silent path with a 1500 ms time-out, waits until the request has arrived, and then navigates to the good page. Once that page is shown, it runs the message loop for another 2000 ms, which is past the moment when the first load would have timed out. No error may be recorded, and the pane must still be visible.

Timing needs some care in all of this. I set no lower bound on how long a time-out takes, because these tests are about the outcome and not the timer's precision. In the replacement test the wait for the request is limited to 1000 ms, less than that load's own time-out, so a slow machine fails at that step with a clear cause. The later good pages use the default time-out again, because a short one could fail them for no useful reason. The cost is a few seconds of extra run time, mostly the deliberate waits.

Nothing outside these tests has to change. The existing paths keep their answers, because the silent check matches only its own prefix and the 404 check reads the same bytes from the local variable. The only new include is the standard vector header, for the recorded statuses. I also extend the opening comment so that it mentions servers that give no page, because the description of the panes' tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The table window's form timers and web panes on the offscreen platform: what each timer does
 // when it fires, that arming a timer again restarts it, that the clock keeps playing under
-// other controls, and the panes' show, hide and context menu.
+// other controls, and the panes' show, hide and context menu, also with a server that gives no
+// page or never answers.
 #include "chrome_test_support.h"
 
 #include "anigif/uc_ani_gif.h"
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -248,6 +250,8 @@
 
 // --- Web panes, against a loopback HTTP server ---
 
+// Answers /missing with a 404, leaves /silent without any answer and gives a small page for
+// every other path.
 class PageServer
 {
 public:
@@ -256,8 +260,12 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket *s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                    const bool missing = s->readAll().startsWith("GET /missing");
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    const QByteArray request = s->readAll();
+                    ++requests_;
+                    if (request.startsWith("GET /silent"))
+                        return; // the connection stays open
+                    const bool missing = request.startsWith("GET /missing");
                     const QByteArray page = "<p>operator page</p>";
                     s->write(missing ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: "
                                                   "0\r\nConnection: close\r\n\r\n")
@@ -275,8 +283,26 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
     }
 
+    // How many requests have reached the server.
+    int Requests() const { return requests_; }
+
 private:
+    int requests_ = 0;
     QTcpServer server_;
+};
+
+// What a pane reports of its navigations while this object lives.
+struct PaneReports : QObject
+{
+    explicit PaneReports(platform::WebPane *pane)
+    {
+        connect(pane, &platform::WebPane::DocumentComplete, this, [this] { ++documents; });
+        connect(pane, &platform::WebPane::NavigateError, this,
+                [this](const QString &, int statusCode) { statuses.push_back(statusCode); });
+    }
+
+    int documents = 0;
+    std::vector<int> statuses; // one per NavigateError: the HTTP status, 0 without one
 };
 
 TEST_F(WindowTimersTest, FirstPaneShowsOverBirdAndStaysHiddenAfterAFailure)
@@ -306,6 +332,72 @@
     form->WebBrowser2->Navigate(QStringLiteral("file:///etc/passwd"));
     EXPECT_FALSE(form->WebBrowser2->isVisible());
     EXPECT_FALSE(g_vAdError); // the first pane's flag is its own
+}
+
+TEST_F(WindowTimersTest, SecondPaneHidesWhenTheServerGivesNoPage)
+{
+    form->show();
+    PageServer pages;
+    PaneReports reports(form->WebBrowser2);
+    form->WebBrowser2->SetTransferTimeout(1000);
+    struct Case
+    {
+        const char *path;
+        int status;
+    };
+    for (const Case c : {Case{"missing", 404}, {"silent", 0}}) {
+        SCOPED_TRACE(c.path);
+        reports.statuses.clear();
+        form->WebBrowser2->show();
+        ASSERT_TRUE(form->WebBrowser2->isVisible());
+        form->WebBrowser2->Navigate(pages.Url(c.path));
+        ASSERT_TRUE(peers::WaitUntil([&] { return !reports.statuses.empty(); }, 5000));
+        EXPECT_EQ(reports.statuses, std::vector<int>{c.status});
+        EXPECT_FALSE(form->WebBrowser2->isVisible());
+    }
+    EXPECT_EQ(reports.documents, 0);
+    EXPECT_FALSE(g_vAdError);
+}
+
+TEST_F(WindowTimersTest, FirstPaneStaysHiddenAfterASilentServer)
+{
+    form->show();
+    form->Bird->setGeometry(936, 680, 82, 80);
+    PageServer pages;
+    PaneReports reports(form->WebBrowser1);
+    form->WebBrowser1->show();
+    form->WebBrowser1->SetTransferTimeout(1000);
+    form->WebBrowser1->Navigate(pages.Url("silent"));
+    ASSERT_TRUE(peers::WaitUntil([&] { return !reports.statuses.empty(); }, 5000));
+    EXPECT_GE(pages.Requests(), 1); // it was asked and did not answer
+    EXPECT_EQ(reports.statuses, std::vector<int>{0});
+    EXPECT_TRUE(g_vAdError);
+    EXPECT_FALSE(form->WebBrowser1->isVisible());
+    // A later page loads, and the pane stays hidden all the same.
+    form->WebBrowser1->SetTransferTimeout(platform::WebPane::kDefaultTransferTimeout);
+    form->WebBrowser1->Navigate(pages.Url("page"));
+    form->WebBrowser1->show(); // as the login reply shows it
+    EXPECT_TRUE(peers::WaitUntil(
+        [&] { return reports.documents == 1 && !form->WebBrowser1->isVisible(); }, 5000));
+}
+
+TEST_F(WindowTimersTest, FirstPaneKeepsThePageThatReplacedAWaitingLoad)
+{
+    form->show();
+    form->Bird->setGeometry(936, 680, 82, 80);
+    PageServer pages;
+    PaneReports reports(form->WebBrowser1);
+    form->WebBrowser1->SetTransferTimeout(1500);
+    form->WebBrowser1->Navigate(pages.Url("silent"));
+    ASSERT_TRUE(peers::WaitUntil([&] { return pages.Requests() >= 1; }, 1000));
+    form->WebBrowser1->SetTransferTimeout(platform::WebPane::kDefaultTransferTimeout);
+    form->WebBrowser1->Navigate(pages.Url("page"));
+    ASSERT_TRUE(peers::WaitUntil([&] { return reports.documents == 1; }, 5000));
+    // Past the time-out of the load given up: it reports nothing.
+    peers::RunEventsFor(2000);
+    EXPECT_TRUE(reports.statuses.empty());
+    EXPECT_FALSE(g_vAdError);
+    EXPECT_TRUE(form->WebBrowser1->isVisible());
 }
 
 TEST_F(WindowTimersTest, FirstPanesPageHasNoContextMenuTheSecondKeepsIt)
@@ -330,10 +422,9 @@
     for (platform::WebPane *pane : {form->WebBrowser1, form->WebBrowser2}) {
         pane->setGeometry(10, 10, 200, 100);
         pane->show();
-        bool loaded = false;
-        QObject::connect(pane, &platform::WebPane::DocumentComplete, [&] { loaded = true; });
+        PaneReports reports(pane);
         pane->Navigate(pages.Url("page"));
-        ASSERT_TRUE(peers::WaitUntil([&] { return loaded; }, 5000));
+        ASSERT_TRUE(peers::WaitUntil([&] { return reports.documents == 1; }, 5000));
         pane->show();
     }
     EXPECT_FALSE(form->M_Dom_oncontextmenu());
